The settings text tests leave three gaps. They never check which encoding a file is judged to be in. None of their input files starts with a byte order mark, and every value they set is plain ASCII. The large encoding table also stops at the saved bytes, so nothing there shows that those bytes read back as the same settings. Please cover files with a mark, values outside ASCII in files of different encodings, and a second read and save of each table file. A mistake there would garble a user's settings only on the next start.

The table in EachLineIsReadInItsOwnEncoding takes each file through Read, compares Top and Left with the expected numbers, sets three keys and compares Bytes() with the expected output. That pins the text in both directions, but it says nothing about the encoding the file was judged to be in. IniFileText has a public Encoding() accessor for exactly that, and the loop never asks it.

This matters because the judgement can be wrong while the bytes still look right. Lines that were read and not changed are written in their own bytes, and the three values the loop sets are "-40", "1500" and "1". Those are the same bytes in the ANSI code page and in UTF-8. A file taken for ANSI instead of UTF-8 would therefore probably still produce the expected output, and the mistake would only show once a value outside ASCII is set.

The second gap is the byte order mark. The comment on DetectEncoding says that the mark decides the encoding when there is one, yet no `before` string in the table starts with a mark. One mark does appear, in the output of the UTF-16 case that would not be known again, but nothing reads that output. So the tests show a mark being written and never show one being understood.

The third gap is what happens after the save. A settings file is written at one close and read at the next start, so the bytes are only right if they give back the same values. The table compares them with a literal, which is a strong check on the writer but none on the pair of reader and writer. I want both checks, because the literal alone cannot reveal that the reader would judge the output differently.

For that I add a small helper, ExpectSaveReadsBack, which takes the text and the encoding expected after the save. It reads Bytes() again and checks the encoding, then compares ValuesOf on both sides and requires the second text to write the same bytes. ValuesOf already collects every value by section and key, so the comparison covers the whole file and not just the keys the loop touches. The expected literal in the table stays as it is.

I considered deriving the expected encoding in the loop by calling DetectEncoding on the bytes. That would compare the program with itself, since the reader presumably uses the same function, and a wrong rule would pass unnoticed. Stating the encoding in each row is longer but independent. It also makes the table easier to read, because the row then says that a UTF-8 file with one stray 0xFF byte counts as ANSI.

Each row needs two encodings, not one. The file that begins with "; mine" is read as Utf16LeNoMark. Its comment line is dropped on the save, and the first line becomes [設定], whose high bytes are not NUL, so it would no longer be recognised. The writer puts FF FE in front, and the next read must report Utf16Le. Today the test stops once the bytes match. With the second read, the same input must also report Utf16Le and give 値 back. In the other rows the two encodings are equal.

The files that open with a mark need rows of their own. One is UTF-8 with a mark in which the line for 名前 stands in code page 932. It must be judged Utf8 because of the mark, and that line must still read as 値 and keep its bytes, since each line outside UTF-16 is decoded on its own. The other is big-endian UTF-16 with FE FF. Little-endian UTF-16 with a mark is already read by the second pass over the "; mine" file, so I do not repeat it.

Values outside ASCII deserve a separate test, because the question there is how a line is encoded from its text and not how it is preserved. Each file holds a section s with 名前=値, and the test sets k, which is not there yet. The untouched line must keep its bytes, and the k line must come out in the file's encoding. The rows cover code page 932, UTF-8 with and without a mark, little-endian UTF-16 without a mark and big-endian UTF-16 with one.

The most interesting row there is é in a code page 932 file. That code page has no such character, and the comment on EncodeLines promises UTF-8 for text that would not read back from ANSI bytes. The expected line is therefore k= followed by C3 A9, while 設定 in the same file must give 90 DD 92 E8. No present check sets such a value, so a writer that put a question mark there would pass. The new row would fail on the bytes.

I keep a line in code page 932 in both ANSI files on purpose. If the file were pure ASCII, setting é would leave bytes that are entirely valid UTF-8, and by the detection rule the next read would report Utf8NoMark. That would be a different question from the one the test asks. With 96 BC in the 名前 line, the file stays ANSI before and after the save, and the expected encoding does not depend on which value is set.

The list of files in the test about dropped lines gets one more member: a UTF-8 mark, a first line consisting of 0xFF, then a section with a UTF-8 value. The line before the section goes away on a save and the mark must not go with it. The loop there sets a key, saves and reads again, so the file needs no expectation of its own. I do not state an encoding in that test, because dropping the odd byte from one of its unmarked files may well turn an ANSI file into valid UTF-8.

The repeated-key test can use the same helper, because its output of [s] and KEY=2 is plain ASCII and must be judged Ansi again. The comment above the table has to mention files with a mark and the second read, or it would describe less than the test does. Everything relies on code page 932 being the system's ANSI code page, but the present row with 932 lines already needs that to read 設定, so I add no new condition on the machine. Only the tests change, and the existing expectations stay.

@@ -14,6 +14,7 @@
 namespace {
 
 using classlib::IniFileText;
+using classlib::TextEncoding;
 using test_support::Utf16Bytes;
 using namespace std::string_literals;
 
@@ -35,9 +36,19 @@
     return values;
 }
 
-// Lines in other encodings than the one the file is judged to be in, and
-// UTF-16 without a mark: no line is lost or merged, and every line that the
-// rewrite keeps keeps its bytes.
+// What a save writes is read again in the encoding given and with the same
+// values, and a second save writes the same bytes.
+void ExpectSaveReadsBack(const IniFileText& text, TextEncoding saved) {
+    const std::string bytes = text.Bytes();
+    const IniFileText again = Read(bytes);
+    EXPECT_EQ(again.Encoding(), saved);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(text));
+    EXPECT_EQ(again.Bytes(), bytes);
+}
+
+// Lines in other encodings than the one the file is judged to be in, UTF-16
+// without a mark, and files with a mark: no line is lost or merged, every line
+// that the rewrite keeps keeps its bytes, and the saved file reads the same.
 TEST(SettingsText, EachLineIsReadInItsOwnEncoding) {
     const std::string window = "[Window]\r\nTop=-40\r\nLeft=1500\r\nMostTop=1\r\n\r\n";
     const std::wstring windowText = L"[Window]\r\nTop=-40\r\nLeft=1500\r\nMostTop=1\r\n\r\n";
@@ -47,30 +58,42 @@
         std::string after;
         int top, left;       // as read, with the defaults 186 and 376
         std::wstring value;  // of 名前 in 設定
+        TextEncoding encoding, saved;  // of the file as read, and as read again after the save
     };
     const Case cases[] = {
         {"UTF-8 without a mark, one byte that is no UTF-8 in another section",
          "[設定]\r\n名前=値\r\n色=青\r\n\r\n[Window]\r\nTop=120\r\nLeft=340\r\nMostTop=0\r\n\r\n[Other]\r\nk=\xFF\r\n",
-         "[設定]\r\n名前=値\r\n色=青\r\n\r\n" + window + "[Other]\r\nk=\xFF\r\n\r\n", 120, 340, L"値"},
+         "[設定]\r\n名前=値\r\n色=青\r\n\r\n" + window + "[Other]\r\nk=\xFF\r\n\r\n", 120, 340, L"値",
+         TextEncoding::Ansi, TextEncoding::Ansi},
         {"code page 932 and UTF-8 lines in one file", "[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91O=\x92l\r\n[O]\r\nk=値\r\n",
-         "[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91O=\x92l\r\n\r\n[O]\r\nk=値\r\n\r\n" + window, 186, 376, L"値"},
+         "[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91O=\x92l\r\n\r\n[O]\r\nk=値\r\n\r\n" + window, 186, 376, L"値",
+         TextEncoding::Ansi, TextEncoding::Ansi},
         {"UTF-16 without a mark",
          Utf16Bytes(L"[Window]\r\nTop=120\r\nLeft=340\r\nMostTop=0\r\n\r\n[設定]\r\n名前=値\r\n", false),
-         Utf16Bytes(windowText + L"[設定]\r\n名前=値\r\n\r\n", false), 120, 340, L"値"},
+         Utf16Bytes(windowText + L"[設定]\r\n名前=値\r\n\r\n", false), 120, 340, L"値",
+         TextEncoding::Utf16LeNoMark, TextEncoding::Utf16LeNoMark},
         {"UTF-16 big-endian without a mark", Utf16Bytes(L"[Window]\nLeft=340\n[設定]\n名前=値", true),
          Utf16Bytes(L"[Window]\r\nLeft=1500\r\nTop=-40\r\nMostTop=1\r\n\r\n[設定]\r\n名前=値\r\n\r\n", true), 186, 340,
-         L"値"},
+         L"値", TextEncoding::Utf16BeNoMark, TextEncoding::Utf16BeNoMark},
         // The comment that showed the encoding goes; the mark keeps it known.
         {"UTF-16 without a mark that would not be known again", Utf16Bytes(L"; mine\r\n[設定]\r\n名前=値\r\n", false),
-         "\xFF\xFE" + Utf16Bytes(L"[設定]\r\n名前=値\r\n\r\n" + windowText, false), 186, 376, L"値"},
+         "\xFF\xFE" + Utf16Bytes(L"[設定]\r\n名前=値\r\n\r\n" + windowText, false), 186, 376, L"値",
+         TextEncoding::Utf16LeNoMark, TextEncoding::Utf16Le},
         // The first line's bytes alone would be taken for UTF-16: it is written from its text.
         {"bytes that would be taken for UTF-16 once the line before them goes",
          "x\r\n\0[\0W\0]\0\r\nk=v\r\n[設定]\r\n名前=値\r\n"s, "[W]\r\nk=v\r\n\r\n[設定]\r\n名前=値\r\n\r\n" + window,
-         186, 376, L"値"},
+         186, 376, L"値", TextEncoding::Utf8NoMark, TextEncoding::Utf8NoMark},
+        {"UTF-8 with a mark, one line in code page 932", "\xEF\xBB\xBF[設定]\r\n\x96\xBC\x91O=\x92l\r\n",
+         "\xEF\xBB\xBF[設定]\r\n\x96\xBC\x91O=\x92l\r\n\r\n" + window, 186, 376, L"値",
+         TextEncoding::Utf8, TextEncoding::Utf8},
+        {"UTF-16 big-endian with a mark", "\xFE\xFF" + Utf16Bytes(L"[設定]\r\n名前=値\r\n", true),
+         "\xFE\xFF" + Utf16Bytes(L"[設定]\r\n名前=値\r\n\r\n" + windowText, true), 186, 376, L"値",
+         TextEncoding::Utf16Be, TextEncoding::Utf16Be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniFileText text = Read(c.before);
+        EXPECT_EQ(text.Encoding(), c.encoding);
         EXPECT_EQ(IntegerOf(text, L"Top", 186), c.top);
         EXPECT_EQ(IntegerOf(text, L"Left", 376), c.left);
         ASSERT_NE(text.Document().Find(L"設定", L"名前"), nullptr);
@@ -79,6 +102,7 @@
         text.Document().Set(L"Window", L"Left", L"1500");
         text.Document().Set(L"Window", L"MostTop", L"1");
         EXPECT_EQ(text.Bytes(), c.after);
+        ExpectSaveReadsBack(text, c.saved);
     }
 }
 
@@ -90,6 +114,7 @@
         "[Window]\r\nTop=\xFF\r\nName=\xC3\xA9\r\n",
         "\xFF\r\n[s]\r\nk=\xC3\xA9\r\n",
         "[s]\r\nk=\xFF\r\nk=\xC3\xA9\r\n",
+        "\xEF\xBB\xBF\xFF\r\n[s]\r\nk=\xC3\xA9\r\n",
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(testing::PrintToString(file));
@@ -114,6 +139,42 @@
     ASSERT_EQ(text.Document().Sections()[0].Entries.size(), 1u);
     EXPECT_EQ(text.Document().Sections()[0].Entries[0].Name, L"KEY");
     EXPECT_EQ(text.Bytes(), "[s]\r\nKEY=2\r\n\r\n");
+    ExpectSaveReadsBack(text, TextEncoding::Ansi);
+}
+
+// A value outside ASCII is written in the encoding of the file, or in UTF-8
+// when the file is in a code page that lacks the character; the line that was
+// not set keeps its bytes.
+TEST(SettingsText, ValueOutsideAsciiIsWrittenInTheFilesEncoding) {
+    const std::string ansi = "[s]\r\n\x96\xBC\x91O=\x92l\r\n";
+    const std::string utf8 = "[s]\r\n名前=値\r\n";
+    const std::wstring wide = L"[s]\r\n名前=値\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::wstring value;  // set for k in s
+        std::string after;
+        TextEncoding encoding;  // before and after the save
+    };
+    const Case cases[] = {
+        {"code page 932", ansi, L"設定", ansi + "k=\x90\xDD\x92\xE8\r\n\r\n", TextEncoding::Ansi},
+        {"a character that code page 932 lacks", ansi, L"\u00E9", ansi + "k=\xC3\xA9\r\n\r\n", TextEncoding::Ansi},
+        {"UTF-8 without a mark", utf8, L"設定", utf8 + "k=設定\r\n\r\n", TextEncoding::Utf8NoMark},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, L"設定", "\xEF\xBB\xBF" + utf8 + "k=設定\r\n\r\n",
+         TextEncoding::Utf8},
+        {"UTF-16 without a mark", Utf16Bytes(wide, false), L"設定", Utf16Bytes(wide + L"k=設定\r\n\r\n", false),
+         TextEncoding::Utf16LeNoMark},
+        {"UTF-16 big-endian with a mark", "\xFE\xFF" + Utf16Bytes(wide, true), L"設定",
+         "\xFE\xFF" + Utf16Bytes(wide + L"k=設定\r\n\r\n", true), TextEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFileText text = Read(c.before);
+        EXPECT_EQ(text.Encoding(), c.encoding);
+        text.Document().Set(L"s", L"k", c.value);
+        EXPECT_EQ(text.Bytes(), c.after);
+        ExpectSaveReadsBack(text, c.encoding);
+    }
 }
 
 }  // namespace
